Pens, moving platforms and enemies are all stored as a one-byte count followed by records. Yet each list has its own copy of the code that writes the count and walks the records, and `ValidateLevel` repeats the length check and the off-grid check for each list as well. The limit of 255 is typed out again in every length check and its message. Please give these three lists one shared way of being written and one shared way of being checked, so that a rule cannot drift between them. The bytes written, the problem texts and the order of the checks must stay exactly as they are.

Three chunk bodies have the same shape. `PensBody`, `PlatformsBody` and `EnemiesBody` each start with a count byte and then store one fixed group of bytes per record. The present code expresses that shape three times and in two styles: pens go through a `ByteWriter`, while platforms and enemies use `push_back` for the count and `insert` with a braced list for each record.

`ValidateLevel` has the same repetition. It compares the size of each list with 255 in three separate conditions, and then walks each list in its own loop to find a record that lies off the grid. The number 255 appears in each of the three conditions and again in each of the three messages, although it has a single cause: `CountByte` keeps only the low 8 bits of a count.

Nothing is wrong with the results today. The weakness is that the rules for a record list exist only as copies that happen to agree. Someone who changes how records are numbered in a message, or how a count is stored, has to find every copy. If one is missed, the program still compiles and one kind of record quietly behaves differently from the other two.

On the writing side I want a single function template, `CountedBody`, that owns the count byte and the loop. It takes the list and a callable that appends the fields of one record to a `ByteWriter`. The public body functions keep their signatures, and each one then says only which fields its record has and in which order, which is the part that really differs.

I considered a set of overloaded functions that each write one record, but the version gets in the way. A pen has a release interval only from version 6, while `PlatformsBody` and `EnemiesBody` take no version at all. Overloads would need an unused version parameter for two of the three record types. With a lambda, `PensBody` captures `version` and the other two capture nothing, and each layout stays inside the function that is named after its chunk.

On the checking side there are two rules, so I use two templates. `CountProblem` reports a list that is too long for its count byte, and `PlacementProblem` reports the first record that is off the grid. Both return an empty string when there is nothing to report, which is the convention `ValidateLevel` already follows. The caller passes the noun for the message, because the plural "moving platforms" and the singular "moving platform" cannot be derived from the record type.

`PlacementProblem` has to ask the same question of every record type, but the types differ: a pen and an enemy have one cell, while a platform has a start cell and an end cell. Overloads of `OnGrid` for the three record types absorb that difference and rest on the existing test of column against `width` and row against `height`. The platform overload requires both cells to be on the grid. That is the negation of the present condition, which rejects the platform when either cell is off the grid.

The limit becomes `kMaxRecords`, defined beside `CountByte` as the largest value of a `uint8_t`, and the message is built from the same constant. I do not let `CountedBody` enforce it. The writer deliberately stores what it is given, and tests rely on being able to build unsound files, so a list that is too long must still be written with its truncated count and all of its records.

The order of the checks needs care, because `ValidateLevel` returns only the first problem. Today all three counts are checked before any placement. It would be tempting to fold the count check and the placement check of one list into a single call, but that would change the answer for some levels. Take a level with 300 enemies whose first pen also lies off the grid: today the answer is "more than 255 enemies", whereas a combined check per list would answer "pen 1 lies outside the grid". I therefore keep the two passes separate, each in the order pens, platforms, enemies, and say so in a comment.

A small example for the writer is one platform from column 2, row 3 to column 6, row 3. The present `PlatformsBody` pushes the count 1 and inserts 2, 3, 6, 3, giving a body of five bytes. Under the new code `CountedBody` writes the same count through `CountByte`, and the lambda appends the same four fields in the same order, so the five bytes are identical. An empty list gives the single byte 0 in both cases, because the count is written before the loop starts.

At the upper edge, 256 platforms give a count byte of 0 followed by 1024 bytes of records, both before and after, while `ValidateLevel` answers "more than 255 moving platforms". Exactly 255 platforms pass the length check, since the comparison remains strictly greater than. For placement, suppose the third pen has column 32 on a grid that is 32 cells wide, and the first two pens are sound. Column 32 is not less than the width, so the answer is "pen 3 lies outside the grid" in both versions, with records still numbered from 1.

The new code uses an `if` statement with an initialiser to hold each problem text, which needs C++17. The chunk framing already stores its size field in a `std::optional`, so the program is built with at least that version of the language. The only new include is `<limits>`, for the largest `uint8_t` value. The new helpers live in the unnamed namespace, so no other file has to change.

The callers see no difference. The text front end runs `ValidateLevel` on the level it has parsed, and many tests build whole level files through `BuildLevelFile` or `WriteLevelFile`. Both paths keep their signatures and results. The comment at the top of the file should mention the shared handling, so that whoever introduces another record list starts from the helpers instead of copying a loop.

Tests should pin down what the shared code could break. For the bytes, that means a body with two differing records for each list, with pens at version 5 and at version 6, an empty list, and a list of 256 records. For the checks, it means the exact message for each list at 256 records, a platform whose end cell alone is off the grid, and a level that has both too many enemies and a misplaced pen. That last case guards the order, which is the easiest property to lose in a later tidy-up.

@@ -1,13 +1,15 @@
 /*
  * Each chunk body comes from its own function over a LevelDescription. BuildLevelFile lists the
  * bodies in file order, and Serialise frames them. The writer stores values as given, and
- * ValidateLevel is a separate check the writer never calls.
+ * ValidateLevel is a separate check the writer never calls. The pens, moving platforms and enemies
+ * are record lists: CountedBody writes all three, and CountProblem and PlacementProblem check them.
  */
 #include "tools/levelwriter/LevelFileWriter.h"
 
 #include "tools/levelwriter/ByteWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace levelwriter {
 
@@ -17,11 +19,64 @@
 // are still written.
 uint8_t CountByte(size_t count) { return static_cast<uint8_t>(count); }
 
+// The longest record list whose count fits that byte. The writer does not enforce it.
+constexpr size_t kMaxRecords = std::numeric_limits<uint8_t>::max();
+
+// The body of a record list: the count byte, then every record in list order.
+// writeRecord(out, record) appends the fields of one record.
+template <typename Record, typename WriteRecord>
+std::vector<uint8_t> CountedBody(const std::vector<Record>& records, WriteRecord writeRecord)
+{
+    std::vector<uint8_t> body;
+    ByteWriter out(body);
+    out.U8(CountByte(records.size()));
+    for (const Record& record : records)
+        writeRecord(out, record);
+    return body;
+}
+
 // Only upper bounds are checked. The coordinates come from uint8_t fields, so they are never
 // negative.
 bool OnGrid(const LevelDescription& level, int column, int row)
 {
     return column < level.width && row < level.height;
+}
+
+bool OnGrid(const LevelDescription& level, const PenRecord& pen)
+{
+    return OnGrid(level, pen.column, pen.row);
+}
+
+// A platform passes only if both its start and end cells lie on the grid.
+bool OnGrid(const LevelDescription& level, const PlatformRecord& platform)
+{
+    return OnGrid(level, platform.startColumn, platform.startRow) &&
+           OnGrid(level, platform.endColumn, platform.endRow);
+}
+
+bool OnGrid(const LevelDescription& level, const EnemyRecord& enemy)
+{
+    return OnGrid(level, enemy.column, enemy.row);
+}
+
+// Empty when the list's count fits its byte. `what` names the records in the plural.
+template <typename Record>
+std::string CountProblem(const std::vector<Record>& records, const char* what)
+{
+    if (records.size() > kMaxRecords)
+        return "more than " + std::to_string(kMaxRecords) + " " + what;
+    return {};
+}
+
+// Empty when every record lies on the grid; otherwise the first that does not. `what` names one
+// record, and records are numbered from 1 in the message.
+template <typename Record>
+std::string PlacementProblem(const LevelDescription& level, const std::vector<Record>& records, const char* what)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!OnGrid(level, records[i]))
+            return std::string(what) + " " + std::to_string(i + 1) + " lies outside the grid";
+    return {};
 }
 
 }  // namespace
@@ -73,10 +128,7 @@
 
 std::vector<uint8_t> PensBody(const std::vector<PenRecord>& pens, uint16_t version)
 {
-    std::vector<uint8_t> body;
-    ByteWriter out(body);
-    out.U8(CountByte(pens.size()));
-    for (const PenRecord& pen : pens) {
+    return CountedBody(pens, [version](ByteWriter& out, const PenRecord& pen) {
         out.U8(pen.column);
         out.U8(pen.row);
         out.U8(pen.whiteSheep);
@@ -88,17 +140,17 @@
         // Each pen takes 8 bytes, or 12 from version 6.
         if (version >= 6)
             out.F32BE(pen.releaseInterval);
-    }
-    return body;
+    });
 }
 
 std::vector<uint8_t> PlatformsBody(const std::vector<PlatformRecord>& platforms)
 {
-    std::vector<uint8_t> body;
-    body.push_back(CountByte(platforms.size()));
-    for (const PlatformRecord& platform : platforms)
-        body.insert(body.end(), {platform.startColumn, platform.startRow, platform.endColumn, platform.endRow});
-    return body;
+    return CountedBody(platforms, [](ByteWriter& out, const PlatformRecord& platform) {
+        out.U8(platform.startColumn);
+        out.U8(platform.startRow);
+        out.U8(platform.endColumn);
+        out.U8(platform.endRow);
+    });
 }
 
 std::vector<uint8_t> AmbientLightBody(const AmbientColour& colour)
@@ -108,11 +160,14 @@
 
 std::vector<uint8_t> EnemiesBody(const std::vector<EnemyRecord>& enemies)
 {
-    std::vector<uint8_t> body;
-    body.push_back(CountByte(enemies.size()));
-    for (const EnemyRecord& enemy : enemies)
-        body.insert(body.end(), {enemy.column, enemy.row, enemy.kind, enemy.speed100, enemy.lane, enemy.facing});
-    return body;
+    return CountedBody(enemies, [](ByteWriter& out, const EnemyRecord& enemy) {
+        out.U8(enemy.column);
+        out.U8(enemy.row);
+        out.U8(enemy.kind);
+        out.U8(enemy.speed100);
+        out.U8(enemy.lane);
+        out.U8(enemy.facing);
+    });
 }
 
 ChunkedFile BuildLevelFile(const LevelDescription& level, uint16_t version)
@@ -168,25 +223,19 @@
                    std::to_string(field.width) + " fit";
     if (level.requiredPercent > 100)
         return "required percent " + std::to_string(level.requiredPercent) + " is above 100";
-    if (level.pens.size() > 255)
-        return "more than 255 pens";
-    if (level.platforms.size() > 255)
-        return "more than 255 moving platforms";
-    if (level.enemies.size() > 255)
-        return "more than 255 enemies";
-    // Records are numbered from 1 in the messages.
-    for (size_t i = 0; i < level.pens.size(); ++i)
-        if (!OnGrid(level, level.pens[i].column, level.pens[i].row))
-            return "pen " + std::to_string(i + 1) + " lies outside the grid";
-    for (size_t i = 0; i < level.platforms.size(); ++i) {
-        const PlatformRecord& platform = level.platforms[i];
-        // A platform passes only if both its start and end cells lie on the grid.
-        if (!OnGrid(level, platform.startColumn, platform.startRow) || !OnGrid(level, platform.endColumn, platform.endRow))
-            return "moving platform " + std::to_string(i + 1) + " lies outside the grid";
-    }
-    for (size_t i = 0; i < level.enemies.size(); ++i)
-        if (!OnGrid(level, level.enemies[i].column, level.enemies[i].row))
-            return "enemy " + std::to_string(i + 1) + " lies outside the grid";
+    // All three counts are checked before any placement.
+    if (std::string problem = CountProblem(level.pens, "pens"); !problem.empty())
+        return problem;
+    if (std::string problem = CountProblem(level.platforms, "moving platforms"); !problem.empty())
+        return problem;
+    if (std::string problem = CountProblem(level.enemies, "enemies"); !problem.empty())
+        return problem;
+    if (std::string problem = PlacementProblem(level, level.pens, "pen"); !problem.empty())
+        return problem;
+    if (std::string problem = PlacementProblem(level, level.platforms, "moving platform"); !problem.empty())
+        return problem;
+    if (std::string problem = PlacementProblem(level, level.enemies, "enemy"); !problem.empty())
+        return problem;
     return {};
 }
 
